`Tes_EvalText` gives a wrong result when the caller's result buffer, or the place for the full length, is also a variable that the expression reads. The outputs are cleared before evaluation, so upper-casing a field into itself yields an empty text and still returns 0. Such a call should work from the value the variable held on entry.

`Tes_EvalBool` has a related gap: when it fails, the truth keeps whatever it held before, so an old answer can pass for a new one. It should read 0 after a failure, just as `Tes_EvalText` leaves an empty text and length 0.

`Tes_EvalText` starts by writing to its outputs. It puts a NUL into `result[0]` and 0 into `*fullLength`, and only then calls `Ready` and `Eval`. The early writes exist so that every failing return leaves an empty text and a zero length. That is a sensible promise, but the writes come at the wrong moment, because the variables of the expression have not been read yet.

The header says that an expression reads each variable at its address on every evaluation. A caller may bind a program variable and pass the same storage as `result`, which is how one would write "put the upper-case form of Name back into Name". Nothing in the interface forbids this. With the present order the function destroys its own input and then reports success, so the caller has no sign that anything went wrong.

Take a `TES_VAR_CSTRING` variable Name of 20 bytes that holds "smith", the expression `UPPER(Name)`, and Name itself as `result` with `resultSize` 20. Today the first byte becomes NUL, the evaluator finds an empty string, and the caller gets "" with length 0 and return code 0. Once the writes come after the evaluation, the evaluator sees "smith", and the caller gets "SMITH" with length 5.

Other types suffer in their own way. A `TES_VAR_STRING` field has a fixed width, so it does not become empty, but its first character is replaced by a NUL byte before it is read. A `TES_VAR_PSTRING` keeps its length in the first byte, so the early NUL turns the length into 0. `fullLength` has the same problem when it points at a bound numeric variable: the expression reads 0 instead of the number that was there.

Reordering alone is not enough. A text value is a `std::string_view`, and `expr_tree.h` says that such views may point into the record. If the expression is just the variable, the source of the copy can lie inside `result`. For a `TES_VAR_PSTRING` the text starts one byte after the address, so moving "smith" to the start of the same buffer copies between overlapping ranges. `std::memcpy` has undefined behaviour there, so the copy has to be `std::memmove`.

I considered copying the value into a temporary `std::string` before touching the outputs. That would also be correct, but the header promises that evaluation stops allocating once the result buffers have grown, and filters run once per record. A temporary would break that promise for longer texts and would add another way to fail with code 8. Moving the bytes directly needs no memory.

The failing paths still have to leave defined outputs. I put the writing into a small helper, `StoreText`, which takes the view and the three output parameters. The successful path passes the evaluated text, and both failing paths pass an empty view. One routine then produces the truncated copy, the terminator and the length in every case, and each call to `Tes_EvalText` reaches it once, after `Ready` has refused or the evaluation has ended.

The order inside `StoreText` matters too. The bytes move first, then the terminator is written, and the length goes out last. If `fullLength` happens to share storage with the variable that supplies the text, that text has already been copied when the length overwrites it. `s.size()` belongs to the view itself, not to the bytes it points at, so it is still right after the move.

`Tes_EvalBool` does not have the ordering fault, since it writes `*truth` after `Eval`. Its weakness is the opposite one: when `Ready` refuses or something throws, it does not write at all. Suppose a caller reuses one variable that holds 1 from the previous expression and then evaluates an expression that was never annotated. The call returns `TES_EXPR_UNBOUND`, which is 1105, and `truth` still says 1. With `StoreTruth` on each path, the return code is the same and `truth` is 0. I choose 0 because a filter that cannot be evaluated counts as not holding, which is what the header says for mode 1 of `Tes_EvalS`.

What callers rely on otherwise stays. Null outputs are still skipped, and a `resultSize` of 0 still writes no text while the length is reported. With a `resultSize` of 4, "SMITH" still gives "SMI" and a full length of 5. The codes still come from `Ready` or are 8 after an exception. The one difference that an ordinary caller can notice is that `*truth` changes on failure. The callers I know of that run filters use `Tes_EvalS`, so they probably never see it.

There is a limit I accept. Writing into a bound variable changes what the next evaluation reads, and a numeric or length-prefixed variable used as `result` ends up holding NUL-terminated characters. That is what the caller asked for by passing that address. The function only owes the caller a value computed from the state before the call.

Tests should bind a `TES_VAR_CSTRING` buffer and evaluate `UPPER` of it into itself, expecting the upper-case text and its length. A second case should evaluate a bare `TES_VAR_PSTRING` variable into its own storage, which covers the overlapping move. A third should point `fullLength` at a bound number and check that the text shows the old number. For failures, I would preset `truth` to 1, evaluate an unannotated expression and expect 1105 and 0, and then check that `Tes_EvalText` still leaves an empty text and length 0 in the same state.

@@ -1,9 +1,12 @@
 // The C interface of the expression service: parse, annotate, evaluate,
-// free. No exception leaves these functions.
+// free. No exception leaves these functions. An evaluation writes its outputs
+// after it has read the variables, so an output may be one of them; when it
+// fails, the outputs read false, empty text and length 0.
 #include "expr_tree.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using tsrun::expr::Value;
 
@@ -15,6 +18,23 @@
     if (!p) return 8;
     if (p->bound) return 0;
     return p->error ? p->error : TES_EXPR_UNBOUND;
+}
+
+// Call these two only when the evaluation is over: the output may be the
+// storage of a variable that the expression reads.
+void StoreTruth(bool value, int32_t* truth) {
+    if (truth) *truth = value ? 1 : 0;
+}
+
+// s may be a view into result itself, so the bytes are moved, not copied, and
+// the length is written last.
+void StoreText(std::string_view s, char* result, size_t resultSize, size_t* fullLength) {
+    if (result && resultSize) {
+        size_t n = s.size() < resultSize - 1 ? s.size() : resultSize - 1;
+        if (n) std::memmove(result, s.data(), n);
+        result[n] = '\0';
+    }
+    if (fullLength) *fullLength = s.size();
 }
 
 }  // namespace
@@ -53,31 +73,31 @@
 }
 
 extern "C" int32_t Tes_EvalBool(TesParsed* parsed, int32_t* truth) {
-    if (int32_t rc = Ready(parsed)) return rc;
+    if (int32_t rc = Ready(parsed)) {
+        StoreTruth(false, truth);
+        return rc;
+    }
     try {
         Value v = tsrun::expr::Eval(*parsed->root);
-        if (truth) *truth = tsrun::expr::Truth(v) ? 1 : 0;
+        StoreTruth(tsrun::expr::Truth(v), truth);
         return 0;
     } catch (...) {
+        StoreTruth(false, truth);
         return 8;
     }
 }
 
 extern "C" int32_t Tes_EvalText(TesParsed* parsed, char* result, size_t resultSize, size_t* fullLength) {
-    if (result && resultSize) result[0] = '\0';
-    if (fullLength) *fullLength = 0;
-    if (int32_t rc = Ready(parsed)) return rc;
+    if (int32_t rc = Ready(parsed)) {
+        StoreText({}, result, resultSize, fullLength);
+        return rc;
+    }
     try {
         Value v = tsrun::expr::Eval(*parsed->root);
-        std::string_view s = tsrun::expr::TextOf(*parsed->root, v);
-        if (result && resultSize) {
-            size_t n = s.size() < resultSize - 1 ? s.size() : resultSize - 1;
-            if (n) std::memcpy(result, s.data(), n);
-            result[n] = '\0';
-        }
-        if (fullLength) *fullLength = s.size();
+        StoreText(tsrun::expr::TextOf(*parsed->root, v), result, resultSize, fullLength);
         return 0;
     } catch (...) {
+        StoreText({}, result, resultSize, fullLength);
         return 8;
     }
 }
